Several end-to-end tests follow a run that ends before the upload, but they judge it by the screen, the exit status, the line rates or the AT commands. None of them checks that the modem was sent no firmware, so a run that wrote to the modem before giving up could still pass. The tests for a port chosen by hand, the speed probe, the "Com port fail." ending and the identification outcomes should also confirm that no firmware reached the modem. Where a modem was identified, they should confirm that it was asked for its identification.

The runs in these tests all stop short of the upload, and what matters most to a user there is that the modem is left as it was. The present checks look at the question from the utility's side. The identification cases end by looking at the screen and at the absence of `tmp.002`, the hand-chosen port cases end with `fx.Opened(1)` and the absence of `tmp.001`, and the speed probe ends with `LineRateAt` and `ProgrammedRates`. None of these says what the modem took in.

The simulator already knows the answer. `StopModem` returns a `ModemSimSummary`, which carries `loader_bytes`, `flash_bytes` and `records` beside `commands`. The "Com port fail." test does stop its modem and reads the summary, but it compares only `commands` and drops the byte counts. So the need is for the tests to use information that the fixture already gives them, and neither the fixture nor the simulator has to learn anything new.

I put the three count checks into one helper, `CommandsWithoutFirmware`, which stops the modem, expects each count to be zero and returns the AT command lines. Returning the commands matters because stopping the modem is a step I want to take once per modem, and the callers still have something to say about the commands. The "Com port fail." test then keeps its exact list of one `ATZ` and nine `at` lines, and gains the counts without a second stop. The helper also sets a `SCOPED_TRACE` with the COM number, because the hand-chosen port test calls it for two modems and a bare "expected 0" would not say which one failed.

An alternative is to put the counts into `DeclineUpload`, since it sits right above and already marks the end of a declined run. That does not fit. It does not know which COM port the modem is on, and it covers only runs that reach the upload question. The refused models, the silent modem and the "Com port fail." ending never get that far. It would also stop a modem that its callers may still want to examine, so a separate call at the end of each test is clearer.

Take an identification case where the program wrongly sends 512 loader bytes and then ends with the right message and status. Under the present lines the closing checks look at the screen and at `tmp.002`, so nothing there notices. Under the new lines `got.loader_bytes` is 512 where 0 is expected, and the case fails under its COM1 trace. For a correct run all three counts are 0, and the returned commands contain `ATI3`, so the case passes as before.

For the hand-chosen port the two modems need different expectations. COM1 must not have been opened, so its command list has to be empty, which backs up `EXPECT_FALSE(fx.Opened(1))` from the modem's side. COM3 depends on the outcome. With status 5 the run got as far as the declined upload, so `ATI3` must be among the commands. Otherwise no modem was found, and `ATI3` must be absent. I ask only for the presence or absence of `ATI3` rather than for a full list, because the point here is whether identification took place, and not the search's exact dialogue.

Order matters in two places. In the speed probe the modem's log is read through `LineRateAt` and on failure through `fx.modem(1).Log()`, so I stop the modem only after those checks and the rate comparison. In the hand-chosen port test `fx.Opened(1)` is asked before COM1's modem is stopped, so stopping it cannot influence the answer. In all four tests the program has already ended by then, so the summary covers the whole run.

A faster port in the speed probe deserves a thought, because the modem may then receive bytes at a rate it does not speak. The summary counts those separately in `ignored_bytes`, so I leave that field alone and expect zero only for the firmware counts. I also leave `bad_records` out, since `records` together with the two byte counts already expresses that nothing was uploaded. What the tests should pin down is exactly that, plus the `ATI3` request wherever the run identifies a modem.

@@ -29,6 +29,18 @@
   fx.Type("n");
   ASSERT_TRUE(fx.WaitForText("There was not selected any firmware."));
   EXPECT_EQ(fx.WaitExit(), 5);
+}
+
+// Stops the modem on COM |com|, once the program has ended, and gives the AT
+// command lines it got. Checks that no firmware came with them: a run that
+// ends before the upload must leave the modem as it was.
+std::vector<std::string> CommandsWithoutFirmware(UpgradeFixture& fx, int com) {
+  SCOPED_TRACE("modem on COM" + std::to_string(com));
+  const ModemSimSummary got = fx.StopModem(com);
+  EXPECT_EQ(got.loader_bytes, 0u);
+  EXPECT_EQ(got.flash_bytes, 0u);
+  EXPECT_EQ(got.records, 0u);
+  return got.commands;
 }
 
 TEST(EndToEndDiscovery, ModemOnCom2IsFoundAfterCom1AndTheRestAreNeverOpened) {
@@ -115,6 +127,15 @@
     for (int row = 4; row <= 10; ++row) EXPECT_EQ(fx.Row(row), "") << "row " << row;
     EXPECT_FALSE(fx.Opened(1));
     EXPECT_THAT(fx.WorkFiles(), ::testing::Not(::testing::Contains("tmp.001")));
+
+    EXPECT_THAT(CommandsWithoutFirmware(fx, 1), IsEmpty());
+    // Only a modem that was found is asked what it is.
+    const std::vector<std::string> commands = CommandsWithoutFirmware(fx, 3);
+    if (c.status == 5) {
+      EXPECT_THAT(commands, ::testing::Contains("ATI3"));
+    } else {
+      EXPECT_THAT(commands, ::testing::Not(::testing::Contains("ATI3")));
+    }
   }
 }
 
@@ -196,6 +217,8 @@
   EXPECT_EQ(fx.LineRateAt(1, "ATI3"), 38400u) << fx.modem(1).Log();
   const std::string trace = ReadFileBytes(fx.trace_path());
   EXPECT_EQ(ProgrammedRates(trace), c.rates) << trace;
+  // Last, as it stops the modem whose log the checks above read.
+  EXPECT_THAT(CommandsWithoutFirmware(fx, 1), ::testing::Contains("ATI3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, EndToEndSpeedProbe, ::testing::ValuesIn(ProbeCases()),
@@ -213,7 +236,7 @@
   ASSERT_TRUE(fx.WaitForRow(6, "Modem found on COM1"));
   ASSERT_TRUE(fx.WaitForRow(7, "Com port fail.", std::chrono::seconds(30)));
   EXPECT_EQ(fx.WaitExit(), 12);
-  EXPECT_THAT(fx.StopModem(1).commands,
+  EXPECT_THAT(CommandsWithoutFirmware(fx, 1),
               ::testing::ElementsAre("ATZ", "at", "at", "at", "at", "at", "at", "at", "at", "at"));
 }
 
@@ -256,6 +279,9 @@
       EXPECT_THAT(fx.Screen(), ::testing::Not(HasSubstr(std::string(kUploadQuestion))));
     }
     EXPECT_THAT(fx.WorkFiles(), ::testing::Not(::testing::Contains("tmp.002")));
+    // Refused or declined, the modem was asked what it is and sent nothing
+    // of the firmware.
+    EXPECT_THAT(CommandsWithoutFirmware(fx, 1), ::testing::Contains("ATI3"));
   }
 }
 
